When a region of an editor page no longer looks like its reference thumbnail, the picture test reports only the region, the size, a score and a folder. Whoever reads the failure has to compare the full window with a tiny reference by eye to find what moved. A failure should say where in the window the worst mismatch lies, and leave a picture showing the expected look, the drawn look and their difference. Pictures from earlier failures must not linger and mislead. The scoring that decides these failures should also have checks of its own, since no test pins it down directly.

The picture test reduces each region of a page to a thumbnail, compares it with a stored reference and holds the result of `unlikeness` to a tolerance. When that check fails, the message gives the page, the region, the percentage, the reference's file name and the folder of full pictures. The score itself comes from `EXPECT_LE`. Nothing in the message says which part of the region is wrong.

That is wasteful, because `unlikeness` already knows the answer. It computes a difference, a detail sum and a cell count for every tile, and its last loop takes the largest quotient. The index `t` of the tile that won is dropped there, and only a `double` is returned. The cause of the poor message is therefore the return type and not a missing measurement.

I let the function return a small struct with the score and the area of the worst tile. The area is in design units from the region's corner, because the function knows only the two thumbnails. The caller moves the area by the region's own position, so the message gives window coordinates at the design size, whichever size is being drawn. That also makes failures at 55 % and 150 % directly comparable with one at 100 %.

The conversion from tile index to rectangle needs some care at the edges. A tile is 16 by 8 cells, but a region is rarely a whole multiple of that, and the last tile of a row or column takes the cells left over. The rectangle of such a tile therefore has to reach to `w` or `h`; stopping after 16 or 8 cells would leave out part of what was scored. A region smaller than a tile is one single tile, and the same rule gives it the full region.

When two thumbnails are identical, no tile beats a score of zero and the area stays empty. Nobody uses the area in that case, since a score of zero passes every tolerance. If two tiles tie, the first one is kept, which is enough for pointing at a fault.

Coordinates alone still leave the reader opening two files of very different scale. The reference is a thumbnail with one pixel for 8 design units, while the full picture is the whole window. I therefore also write one picture per failing region, with the reference, the drawn thumbnail and their difference stacked vertically. Each cell is enlarged back to 8 by 8 pixels, and the worst tile is framed in all three panels.

I stack the panels vertically because several regions are wide strips, and three of those side by side would be awkward to view. The difference is multiplied by four and capped at 255. The editor's surface is dark, so a moved label or frame can differ by only a few dozen levels, which is hard to see unmagnified. The score does not use this magnified value; it is for the eye only.

I consider comparing the full-resolution picture with a full-resolution reference and reject it. The thumbnails exist so that hinting and resampling differences wash out, and a picture of anything else would not show what was actually judged. Writing the comparison picture for every region on every run is also possible, but then the folder would fill with pictures that need no attention. It is written only when the score exceeds the tolerance.

That choice brings its own trap: a picture from yesterday's failure would still be in the folder after today's fix. Each region therefore deletes its comparison file before anything else happens to it. This also holds when references are being written, and when the reference turns out to be missing and the test stops at the assertion that follows.

The test now needs to write a PNG in three situations, and the present code already does it in two different ways. The full picture is opened, rewound and truncated, while a reference is deleted first and then opened. I use one helper that deletes, opens and writes, and that returns whether this worked. A reference that cannot be written still fails the test with its path. The full picture's result stays unchecked as it is today, so that check is neither added nor lost. A comparison picture that cannot be written is reported, because the failure message points to it.

The scorer decides whether the picture test passes, yet no test exercises it with inputs whose result can be worked out by hand. A checkerboard of black and white cells suits this well. Its mean is 127.5 in each channel, so every cell has a detail of 127.5 per channel, and every tile has the same detail per cell. With 40 by 20 cells there are four tiles of four different sizes, so the remainder is covered in both directions.

Take that board with the colours swapped in the first row of the upper right tile, which is 24 cells wide and 8 high. Each swapped cell differs by 255, twice its detail, and one row in eight is affected, so the score is 2 / 8 = 0.25. The present function returns just that 0.25. The new one returns 0.25 together with the area 128, 0, 192, 64. In the lower right tile, which is 12 cells high, the same change gives 2 / 12, about 0.167, and the area 128, 64, 192, 96.

Two statements in the comment above the function deserve a check as well. A blank region should score about 1: a shot of grey 128 differs by 128 from black and by 127 from white, which averages to the detail exactly. A plain tile with a little noise should stay alike: with the left 16 columns as checkerboard and the rest grey 128, the plain cells lie only 0.2 from the mean, while the region's average detail is 51.12 per channel. Noise of 4 levels then scores 4 / 51.12, about 0.08, whereas judging the tile by its own detail would give 20.

The comparison picture gets one test with a single altered cell. It pins the overall size, the reference colour in the first panel, the drawn colour in the second, the fourfold difference in the third, and the frame's corner in all three. The tolerances, the regions and the stored references stay as they are, so no picture that passes today fails because of this. The change affects only what a failure tells and what it leaves in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -493,13 +494,58 @@
     return out;
 }
 
+bool writePicture(const juce::File& file, const juce::Image& image)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+
+// What a failed region leaves to look at: the reference, the shot and four
+// times their difference, one below the other at the design size, each with
+// the worst tile framed.
+juce::Image comparisonPicture(const juce::Image& shot, const juce::Image& reference, juce::Rectangle<int> worstArea)
+{
+    const auto w = reference.getWidth(), h = reference.getHeight();
+    const auto panelStep = (h + 1) * cell; // one empty row of cells between two panels
+    juce::Image out(juce::Image::RGB, w * cell, 3 * panelStep - cell, true);
+    juce::Graphics g(out);
+    const auto magnified = [](int a, int b) { return (juce::uint8) std::min(255, 4 * std::abs(a - b)); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto r = reference.getPixelAt(x, y);
+            const auto s = shot.getPixelAt(x, y);
+            const juce::Colour panels[]{r, s,
+                                        juce::Colour(magnified(s.getRed(), r.getRed()),
+                                                     magnified(s.getGreen(), r.getGreen()),
+                                                     magnified(s.getBlue(), r.getBlue()))};
+            for (int panel = 0; panel < 3; ++panel)
+            {
+                g.setColour(panels[panel]);
+                g.fillRect(x * cell, y * cell + panel * panelStep, cell, cell);
+            }
+        }
+    g.setColour(juce::Colours::red);
+    for (int panel = 0; panel < 3; ++panel)
+        g.drawRect(worstArea.translated(0, panel * panelStep), 2);
+    return out;
+}
+
+struct Mismatch
+{
+    double score = 0.0;
+    juce::Rectangle<int> area; // the worst tile in design units from the region's corner; empty when alike
+};
+
 // How far a thumbnail is from its reference. A fault is mostly local (a
 // label gone, one frame moved), so the region is split into tiles and judged
 // by its worst: the difference there as a share of the reference's detail
 // there (its distance from the region's mean colour), and of no less than the
 // region's average detail, so that a plain tile with a little noise stays
-// alike. A blank region scores about 1.
-double unlikeness(const juce::Image& shot, const juce::Image& reference)
+// alike. A blank region scores about 1. The worst tile's place comes with
+// its score.
+Mismatch unlikeness(const juce::Image& shot, const juce::Image& reference)
 {
     constexpr int tileWidth = 16, tileHeight = 8; // in cells
     const auto w = reference.getWidth(), h = reference.getHeight();
@@ -532,19 +578,111 @@
             totalDetail += std::abs(r[0] - mean[0]) + std::abs(r[1] - mean[1]) + std::abs(r[2] - mean[2]);
             cells[t] += 1.0;
         }
-    double worst = 0.0;
+    Mismatch worst;
     for (size_t t = 0; t < difference.size(); ++t)
-        worst = std::max(worst, difference[t] / std::max({detail[t], totalDetail / (w * h) * cells[t], 1.0}));
+    {
+        const auto score = difference[t] / std::max({detail[t], totalDetail / (w * h) * cells[t], 1.0});
+        if (score <= worst.score)
+            continue;
+        // The last tile of a row or column takes the cells left over.
+        const auto tx = (int) t % tilesX, ty = (int) t / tilesX;
+        const auto x0 = tx * tileWidth, x1 = tx == tilesX - 1 ? w : x0 + tileWidth;
+        const auto y0 = ty * tileHeight, y1 = ty == tilesY - 1 ? h : y0 + tileHeight;
+        worst.score = score;
+        worst.area = {x0 * cell, y0 * cell, (x1 - x0) * cell, (y1 - y0) * cell};
+    }
     return worst;
 }
 } // namespace
+
+namespace
+{
+// Black and white cells in turn: the mean lies half way between them, so every
+// cell has the same detail and the scores below can be worked out by hand.
+juce::Colour checkerAt(int x, int y) { return (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white; }
+
+juce::Image drawn(int w, int h, const std::function<juce::Colour(int, int)>& colourAt)
+{
+    juce::Image out(juce::Image::RGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.setPixelAt(x, y, colourAt(x, y));
+    return out;
+}
+} // namespace
+
+TEST(PictureComparison, ScoresAlikeBlankAndNoisyPictures)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto reference = drawn(40, 20, checkerAt);
+    const auto same = unlikeness(drawn(40, 20, checkerAt), reference);
+    EXPECT_EQ(same.score, 0.0);
+    EXPECT_TRUE(same.area.isEmpty());
+
+    const auto blank = drawn(40, 20, [](int, int) { return juce::Colour(0xff808080); });
+    EXPECT_NEAR(unlikeness(blank, reference).score, 1.0, 1e-9);
+
+    // A plain tile is judged by the region's average detail, here 51.12 a
+    // channel, and not by its own 0.2.
+    const auto halfPlain = [](int x, int y) { return x < 16 ? checkerAt(x, y) : juce::Colour(0xff808080); };
+    const auto noisy = [&](int x, int y) { return x >= 16 && y < 8 ? juce::Colour(0xff848484) : halfPlain(x, y); };
+    const auto noise = unlikeness(drawn(40, 20, noisy), drawn(40, 20, halfPlain));
+    EXPECT_NEAR(noise.score, 4.0 / 51.12, 1e-9);
+    EXPECT_EQ(noise.area, juce::Rectangle<int>(128, 0, 192, 64));
+}
+
+TEST(PictureComparison, NamesTheTileThatDiffers)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // 40 x 20 cells make two by two tiles, the last ones larger by the rest.
+    const auto reference = drawn(40, 20, checkerAt);
+    const juce::Rectangle<int> tiles[]{{0, 0, 128, 64}, {128, 0, 192, 64}, {0, 64, 128, 96}, {128, 64, 192, 96}};
+    for (const auto& tile : tiles)
+    {
+        // The tile's first row with its colours swapped: twice the detail there.
+        const auto swapped = [&](int x, int y)
+        {
+            const auto inRow = y == tile.getY() / cell && x >= tile.getX() / cell && x < tile.getRight() / cell;
+            return checkerAt(inRow ? x + 1 : x, y);
+        };
+        const auto mismatch = unlikeness(drawn(40, 20, swapped), reference);
+        EXPECT_EQ(mismatch.area, tile) << tile.toString();
+        EXPECT_NEAR(mismatch.score, 2.0 * cell / tile.getHeight(), 1e-9) << tile.toString();
+    }
+
+    // A region smaller than a tile is one tile.
+    const auto oneCell = [](int x, int y) { return checkerAt(x == 9 && y == 2 ? x + 1 : x, y); };
+    EXPECT_EQ(unlikeness(drawn(10, 3, oneCell), drawn(10, 3, checkerAt)).area, juce::Rectangle<int>(0, 0, 80, 24));
+}
+
+TEST(PictureComparison, PictureShowsReferenceShotAndDifference)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto reference = drawn(40, 20, checkerAt);
+    const auto shot = drawn(40, 20, [](int x, int y)
+                            { return x == 20 && y == 10 ? juce::Colour(0xff0a141e) : checkerAt(x, y); });
+    const auto mismatch = unlikeness(shot, reference);
+    ASSERT_EQ(mismatch.area, juce::Rectangle<int>(128, 64, 192, 96));
+
+    const auto picture = comparisonPicture(shot, reference, mismatch.area);
+    ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 320, 496));
+    const juce::Colour expected[]{juce::Colours::black, juce::Colour(0xff0a141e), juce::Colour(0xff285078)};
+    for (int panel = 0; panel < 3; ++panel)
+    {
+        const auto top = 168 * panel;
+        EXPECT_EQ(picture.getPixelAt(164, top + 84), expected[panel]) << panel;
+        EXPECT_EQ(picture.getPixelAt(128, top + 64), juce::Colours::red) << panel;
+    }
+}
 
 // Each page is drawn at the smallest, the design and the largest size and
 // held to reference thumbnails of its own regions, taken at the design size.
 // A change meant to alter the look writes them anew with
 //   QUORVEL_WRITE_EDITOR_REFERENCES=1 build/tests/editor/quorvel_editor_tests --gtest_filter='*PagesRender*'
 // into tests/editor/reference/; look at them and commit them with the change.
-// The full pictures are written to editor-pictures/ beside the test binary.
+// The full pictures are written to editor-pictures/ beside the test binary. A
+// region unlike its reference gets a picture of its own there, its name ending
+// in -unlike.png; see comparisonPicture.
 TEST_F(EditorFixture, PagesRenderToPictures)
 {
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile("editor-pictures");
@@ -582,31 +720,35 @@
                                        std::abs(bar.getGreen() - CavePalette::accent.getGreen()),
                                        std::abs(bar.getBlue() - CavePalette::accent.getBlue())});
             EXPECT_LE(off, percent < 100 ? 48 : 0) << name << " at " << percent << " %";
-            juce::FileOutputStream out(
-                dir.getChildFile(juce::String("editor-") + name + "-" + juce::String(percent) + ".png"));
-            out.setPosition(0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            const auto pictureName = juce::String("editor-") + name + "-" + juce::String(percent);
+            writePicture(dir.getChildFile(pictureName + ".png"), image);
 
             for (const auto& region : regions)
             {
                 const auto file = referenceDir.getChildFile(juce::String(name) + "-" + region.name + ".png");
                 const auto shot = thumbnail(image, region.area, scale);
+                const auto unlikeFile = dir.getChildFile(pictureName + "-" + region.name + "-unlike.png");
+                unlikeFile.deleteFile(); // one left by an earlier run would mislead
                 if (writing && percent == 100)
                 {
-                    file.deleteFile();
-                    juce::FileOutputStream ref(file);
-                    ASSERT_TRUE(ref.openedOk() && juce::PNGImageFormat().writeImageToStream(shot, ref))
-                        << file.getFullPathName();
+                    ASSERT_TRUE(writePicture(file, shot)) << file.getFullPathName();
                     continue;
                 }
                 const auto reference = juce::ImageFileFormat::loadFrom(file);
                 ASSERT_TRUE(reference.isValid()) << file.getFullPathName() << " is missing or unreadable";
                 ASSERT_EQ(reference.getBounds(), shot.getBounds())
                     << file.getFullPathName() << " is for another region";
-                const auto score = unlikeness(shot, reference);
-                EXPECT_LE(score, tolerance) << name << " / " << region.name << " at " << percent << " % is unlike "
-                                            << file.getFileName() << " (see " << dir.getFullPathName() << ")";
+                const auto mismatch = unlikeness(shot, reference);
+                if (mismatch.score > tolerance)
+                {
+                    EXPECT_TRUE(writePicture(unlikeFile, comparisonPicture(shot, reference, mismatch.area)))
+                        << unlikeFile.getFullPathName();
+                }
+                EXPECT_LE(mismatch.score, tolerance)
+                    << name << " / " << region.name << " at " << percent << " % is unlike " << file.getFileName()
+                    << ", most of all in the design area (x y w h) "
+                    << mismatch.area.translated(region.area.getX(), region.area.getY()).toString() << " (see "
+                    << unlikeFile.getFullPathName() << ")";
             }
         }
     }
